A panel whose OnShow listener calls Hide ends up shown anyway. The listener's Hide completes, then the interrupted Show carries on, activates the object and marks the panel active. The mirror case fails too: a panel shown again from an OnHide listener is hidden straight after. A listener therefore cannot refuse or reopen its own panel.

When Show or Hide is called on a panel that is still inside an earlier Show or Hide, the later call should decide the final state, including when both go the same way. The earlier call should then stop. Calls on other panels must not affect it.

Show and Hide have the same shape. Each calls StopOwnTween, raises its event, then moves the tweens and switches the object, and sets m_isActive last. Arbitrary code runs in the middle, and the only thing either function asks afterwards is whether the panel still exists, through a `Ref<Widget>` named `self`. A listener that destroys the panel is handled after the event. A listener that calls Show or Hide on the same panel is not, because the Ref is still valid and the outer call carries on as if nothing had happened.

Take Show(false) on a panel without an own tween, with an OnShow listener that calls Hide(false). Today the nested Hide deactivates the object and sets m_isActive to false. Control then returns to Show, `self` is still set, so Show calls SetActive(true), jumps the list tweens to their targets and sets m_isActive to true. The request made last is lost. With the new code, the nested Hide empties the outer call's handle, so Show returns right after OnShow.Invoke() and the panel stays inactive with m_isActive false.

The mirror case is Hide(true) on a panel with an own tween, whose OnHide listener calls Show(false). Today the nested Show leaves the panel active, then the outer Hide installs an OverCallBack that switches the object off, starts the hide tween and sets m_isActive to false. With the new code the outer Hide stops after the event, so no such callback is installed and m_isActive stays true. This matches what the class promises elsewhere, that a panel shown again while its hide still runs stays shown.

What is missing is a way for an outer call to learn that a newer one has begun. m_isActive cannot tell it: a nested Hide on a panel that was already inactive leaves the flag at false, exactly as it was. A counter in Widget would work, but it needs a new member in the class declaration for something that matters only while a call is on the stack. I prefer a small local class, PanelRun, living in each call's own frame. The runs in progress form a chain, and a new run walks outward and empties the handle of each one that belongs to the same panel. Its destructor restores the chain on every return path.

PanelRun replaces the Ref and also converts to bool, so destruction and replacement are covered by the same test and the existing `if (!self) return;` lines keep their meaning. The variable cannot be const, since a nested run writes to the outer object. Copying is deleted because the chain stores addresses. The chain is a plain static, which assumes that panels are driven from one thread; that is probably true for this UI code.

The events are not the only places where foreign code can run. SetActive can run OnEnable and OnDisable hooks, and the own tween's SetHide raises TweenOverEvent. So I also test `self` after activation, after the own tween has been started or jumped, and before the list tweens are moved. Otherwise an outdated run would still push uiTweenList in the wrong direction. What UITween itself still does after a listener returns into it is its own matter and has to be checked there.

The nested call may also go the same way. If an OnShow listener calls Show(false) during Show(true), the inner jump now stands and the outer call does not play the tweens afterwards. With three levels, Show, Hide, Show, the Hide empties the outermost handle, the innermost run empties the Hide's, and the panel ends shown. A listener that shows or hides a different panel changes nothing, because only runs on the same panel are emptied. When a pop is what called Hide, a panel that is not pooled is probably still destroyed afterwards, since the manager decides that once Hide returns.

Tests should pin Hide from OnShow and Show from OnHide, each with and without tween, checking both IsActive and the object's active state. They should also let the tween time run out, so that a leftover OverCallBack would show up. One more case should have a listener hide a second panel and confirm that the first still ends shown.

@@ -1,8 +1,9 @@
 /*
  * Drives a panel from hidden to shown and back. Each run first cancels the end callback left by an
  * earlier one, then raises its event, then moves the tweens, and sets m_isActive last. Event
- * listeners run in the middle and may destroy the panel, so both runs hold a Ref to it and stop
- * early once that reads as empty. Close works the other way round: it asks the manager to pop the
+ * listeners run in the middle and may destroy the panel or call Show or Hide on it again. Each run
+ * is therefore a PanelRun, which reads as empty once the panel is gone or a later run on it has
+ * begun, and stops early then. Close works the other way round: it asks the manager to pop the
  * panel, and the pop calls Hide here.
  */
 #include "ui/widget.h"
@@ -80,21 +81,46 @@
     }
 }
 
+namespace {
+
+// One Show or Hide in progress. Runs nest when a listener calls Show or Hide again; a new run empties
+// the outer runs of the same panel, because the later call decides.
+class PanelRun {
+public:
+    explicit PanelRun(Widget* panel) : m_panel(panel), m_outer(s_innermost) {
+        for (PanelRun* run = m_outer; run; run = run->m_outer)
+            if (run->m_panel.Get() == panel) run->m_panel = nullptr;
+        s_innermost = this;
+    }
+    ~PanelRun() { s_innermost = m_outer; }
+    PanelRun(const PanelRun&) = delete;
+    PanelRun& operator=(const PanelRun&) = delete;
+    explicit operator bool() const { return m_panel.Get() != nullptr; }
+
+private:
+    engine::Ref<Widget> m_panel;
+    PanelRun* m_outer;
+    static inline PanelRun* s_innermost = nullptr;
+};
+
+}  // namespace
+
 void Widget::Show(bool IsPlayTween) {
-    const engine::Ref<Widget> self(this);
+    PanelRun self(this);
     StopOwnTween();
     // Listeners run before activation, so a panel that was switched off is still inactive when
     // they see it.
     OnShow.Invoke();
     if (!self) return;
     gameObject()->SetActive(true);
+    if (!self) return;
     UITween* own = UITweens();
     if (IsPlayTween) {
         if (own) own->Show();
-        UITween::ShowTween(uiTweenList, true);
+        if (self) UITween::ShowTween(uiTweenList, true);
     } else {
         if (own) own->SetTarget();
-        UITween::SetTweenTarget(uiTweenList);
+        if (self) UITween::SetTweenTarget(uiTweenList);
     }
     if (!self) return;
     m_isActive = true;
@@ -102,7 +128,7 @@
 }
 
 void Widget::Hide(bool IsPlayTween) {
-    const engine::Ref<Widget> self(this);
+    PanelRun self(this);
     StopOwnTween();
     OnHide.Invoke();
     if (!self) return;
@@ -116,19 +142,20 @@
             if (engine::GameObject* go = object.Get()) go->SetActive(false);
         };
         own->Hide();
+        if (!self) return;
         if (!own->waitForDestroyTweener) {
             // The own tween made no tween (its kind has nothing to animate), so its end never comes.
             own->OverCallBack = nullptr;
             gameObject()->SetActive(false);
         }
-        UITween::HideTween(uiTweenList, true);
+        if (self) UITween::HideTween(uiTweenList, true);
     } else if (IsPlayTween) {
         // Nothing would switch off a panel without an own tween: its list tweens start and it goes at once.
         UITween::HideTween(uiTweenList, true);
         if (self) gameObject()->SetActive(false);
     } else {
         if (own) own->SetHide();
-        UITween::SetTweenHide(uiTweenList);
+        if (self) UITween::SetTweenHide(uiTweenList);
         if (self) gameObject()->SetActive(false);
     }
     if (!self) return;
